A malformed names file stops the build at its first fault. Someone who adds a batch of names with three mistakes in it has to run the build three times to learn about them. The generator should read the names file to its end and report in that one run the malformed names, bad section lines and missing sections it meets, each with the wording used today. A single mistake must not set off misleading messages about the sound names that follow it. A malformed file must still fail, and a correct one must give the same lists.

`LitListes` treats each fault as the end of the work. An unknown section, a section given twice, a name of the wrong length, a name with a forbidden character and a list that is too long all leave the function through `return Echoue(...)`. `Echoue` returns false, so the rest of the file is never looked at. The final loop over `vue` does the same and names only the first missing section.

Take a file whose lines are `[type1]`, `Al`, `Gro!k`, `Gorak`, `[typ2]`, `Hurlo`, `[type3]`, `Mordu`. Today the only message is for line 2, saying that name 'Al' is not 3 to 14 characters long. Once that is mended, the next run stops at line 3 because of the '!', and the one after that at line 5 because of the unknown section `[typ2]`. These faults are independent of one another, so nothing justifies three runs.

The smallest way to go on reading is to keep `Echoue` as it is and remember its result. A local `valide` starts as true, each fault does `valide = Echoue(...)`, and the function returns `valide`. I considered collecting the messages in a vector and letting the caller print them, but that changes the signature for no gain, because the messages come out in file order anyway. Only the missing sections come last, since they are known only at the end.

Going on after an error is only useful if the follow-up messages are true. `courante` is -1 both before the first section and after an unknown one, which is harmless while the unknown section ends the run. If the loop simply went on, `Hurlo` on line 6 would be reported as a name before any `[typeN]` section, although a section line does stand above it. The two situations therefore need separate values, which I call `AUCUNE_SECTION` and `SECTION_REJETEE`.

Under a rejected section, names still go through the length and character checks but are not stored. A repeated section is rejected in the same way: its second heading is reported, and its names do not join the list of the first. When names stand before any section, the first one is reported and the state then becomes `SECTION_REJETEE`, so thirty misplaced names give one message about their place instead of thirty. If one of them is also malformed, that is reported too, because the form of a name does not depend on its section.

The two checks on a name move into a helper, `DefautNom`, which returns the message or an empty string. The character check sits in an inner loop, and a `continue` there would only advance to the next character, so without the helper the outer loop would need a flag. Its first return also means that a name with two '!' gives a single message. The length test still comes before the character test, as it does now, and both texts keep their wording.

The limit on a list needs care as well. Today the function leaves as soon as a list exceeds `LONGUEUR_MAX_LISTE`, so the message appears once. With the loop going on, every later name of that section would repeat it. I look at the size before appending and report only when the list passes from fitting to not fitting. With 1020 characters stored, a five-letter name and its '!' bring the list to 1026, which is above 1023 and is reported; the next such name brings it to 1032 and stays silent.

With the new lines, the example file gives four messages in one run: line 2 for the length, line 3 for the '!', line 5 for the unknown section, and then line 0 saying that `[type2]` is missing. The last one follows from the typing mistake on line 5, but I keep it because it is true and tells the reader which heading was expected. `Hurlo` produces no message.

One run cannot always be the last. Malformed names and names under a rejected section are not added to a list, so mending them can push that list over its limit, and this shows only on the next run. Counting them anyway would mean guessing what the corrected name or heading will be, so I accept this. The comment at the top promises more than the first fault, not a complete list of everything that could still go wrong.

For a correct file, nothing sets `valide` to false, every name is appended with its '!' in the same order, and the three lists are the same as before. For a malformed file, the function still returns false, although the lists may now hold the names that were accepted further down. `main` probably leaves on that false before it writes anything, which is worth checking since the lists are then incomplete.

Tests should pin down the example file with its four messages in order, and a correct file with its three exact lists. They should also cover several names before the first section, a section given twice with one bad name under its second heading, and a list that passes 1023 characters well before its last name. In the first and last of these, the message must appear exactly once. A file with no section at all should name all three missing ones.

@@ -6,7 +6,8 @@
 // buffers at start-up: every name, the last one included, followed by '!'.
 //
 // Usage: genere_noms NOMS_TXT HEADER_OUT
-// A malformed file stops the build with a message naming the line.
+// A malformed file stops the build with messages naming the lines. The file is
+// read to its end first, so that one run shows more than the first fault.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,10 +20,24 @@
 const std::size_t LONGUEUR_MAX_LISTE = 1023;
 const std::size_t LONGUEUR_MIN_NOM = 3;
 const std::size_t LONGUEUR_MAX_NOM = 14;
+// The current section while it is none of the types: either no section line has
+// been read yet, or the last one was faulty and its names are checked, not kept.
+const int AUCUNE_SECTION = -1;
+const int SECTION_REJETEE = -2;
 
 bool Echoue(const std::string& fichier, int ligne, const std::string& message) {
     std::cerr << fichier << ":" << ligne << ": " << message << "\n";
     return false;
+}
+
+// The message for a name the game cannot use, empty when the name is sound.
+std::string DefautNom(const std::string& nom) {
+    if (nom.size() < LONGUEUR_MIN_NOM || nom.size() > LONGUEUR_MAX_NOM)
+        return "name '" + nom + "' is not 3 to 14 characters long";
+    for (char c : nom)
+        if (c == '!' || c < ' ' || c > '~')
+            return "name '" + nom + "' holds a '!' or a character that is not printable ASCII";
+    return "";
 }
 
 bool LitListes(const std::string& fichier, std::string listes[NOMBRE_TYPES]) {
@@ -32,35 +47,47 @@
         return false;
     }
     bool vue[NOMBRE_TYPES] = {};
-    int courante = -1;
+    bool valide = true;
+    int courante = AUCUNE_SECTION;
     std::string ligne;
     for (int numero = 1; std::getline(entree, ligne); ++numero) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (ligne.empty() || ligne[0] == '#') continue;
         if (ligne.front() == '[' && ligne.back() == ']') {
             const std::string section = ligne.substr(1, ligne.size() - 2);
-            courante = -1;
+            courante = SECTION_REJETEE;
             for (int t = 0; t < NOMBRE_TYPES; ++t)
                 if (section == "type" + std::to_string(t + 1)) courante = t;
-            if (courante < 0) return Echoue(fichier, numero, "unknown section [" + section + "]");
-            if (vue[courante]) return Echoue(fichier, numero, "section [" + section + "] given twice");
-            vue[courante] = true;
+            if (courante == SECTION_REJETEE) {
+                valide = Echoue(fichier, numero, "unknown section [" + section + "]");
+            } else if (vue[courante]) {
+                valide = Echoue(fichier, numero, "section [" + section + "] given twice");
+                courante = SECTION_REJETEE;
+            } else {
+                vue[courante] = true;
+            }
             continue;
         }
-        if (courante < 0) return Echoue(fichier, numero, "name before any [typeN] section");
-        if (ligne.size() < LONGUEUR_MIN_NOM || ligne.size() > LONGUEUR_MAX_NOM)
-            return Echoue(fichier, numero, "name '" + ligne + "' is not 3 to 14 characters long");
-        for (char c : ligne)
-            if (c == '!' || c < ' ' || c > '~')
-                return Echoue(fichier, numero,
-                              "name '" + ligne + "' holds a '!' or a character that is not printable ASCII");
+        if (courante == AUCUNE_SECTION) {
+            valide = Echoue(fichier, numero, "name before any [typeN] section");
+            // Said once: the names that follow are misplaced for the same reason.
+            courante = SECTION_REJETEE;
+        }
+        const std::string defaut = DefautNom(ligne);
+        if (!defaut.empty()) {
+            valide = Echoue(fichier, numero, defaut);
+            continue;
+        }
+        if (courante == SECTION_REJETEE) continue;
+        // Only the name that crosses the limit is reported, not those after it.
+        const bool tenait = listes[courante].size() <= LONGUEUR_MAX_LISTE;
         listes[courante] += ligne + '!';
-        if (listes[courante].size() > LONGUEUR_MAX_LISTE)
-            return Echoue(fichier, numero, "the names of this section exceed the game's 1023 characters");
+        if (tenait && listes[courante].size() > LONGUEUR_MAX_LISTE)
+            valide = Echoue(fichier, numero, "the names of this section exceed the game's 1023 characters");
     }
     for (int t = 0; t < NOMBRE_TYPES; ++t)
-        if (!vue[t]) return Echoue(fichier, 0, "section [type" + std::to_string(t + 1) + "] is missing");
-    return true;
+        if (!vue[t]) valide = Echoue(fichier, 0, "section [type" + std::to_string(t + 1) + "] is missing");
+    return valide;
 }
 
 std::string Litteral(const std::string& texte) {
